Log lines and tree changes reach the window thread as queued work that runs after the broker's IO thread has moved on. By then the host, client or publication record behind a change may be deleted. Today each of these calls decides by hand what it copies, and a reference to a record that slips into one of them still compiles and goes wrong only at run time. Make the copying rule hold in one place for log lines and tree changes, checked when the program is built. Item ids, texts and queue order must stay as they are.

PostLogLine, the five tree additions and Remove all follow the same pattern. Each copies m_frame into a local f, builds a lambda that captures f and some values, posts it to m_queue, and leaves the lambda to call one member function of f->List() or f->Tree(). The additions also take an id from Next() first and return it at once. The lambda runs later on the window thread, so everything in it must be a value of its own, because the broker deletes records on its IO thread without waiting for the window.

The present captures respect that. AddHost captures name = host.name, which is a copy, and AddClient wraps client.key.Instance() in std::string because that function returns a std::string_view into the key's text. The weakness is that only the author's care keeps it so. If someone wrote &host in the capture list of AddHost and used host.name in the body, the code would compile, and it would usually work whenever the queue drained quickly. It would read freed memory when the host is removed before the window thread gets to the work. The same rule is restated in seven capture lists, and each one is a separate chance to get it wrong.

The member functions of the views already state what has to be carried. CPXtreeView::AddClient takes two TreeItem values, a const std::string& and a bool, and CPXlistView::AddLine takes an int and a const std::string&. If the stored types come from those parameter lists, with references and const removed, a const std::string& parameter becomes an owned std::string whatever the caller passes in. So I want one function template, PostChange, that takes the queue, the frame, the accessor of the view, the member function to call and the arguments. It stores the arguments in a std::tuple of the decayed parameter types and posts a single lambda that applies them.

A smaller step would be a helper that only hides the local f and accepts any callable. It would shorten the calls, but the capture lists would stay with the callers, and so would the chance to capture a reference. Storing the decayed types of the arguments instead of the parameters would not be enough either: the result of client.key.Instance() would stay a std::string_view and point into the client's key after the client is gone. Taking the types from the receiving function closes both gaps.

Decaying alone still lets a pointer or a view through if a view's function is ever declared with such a parameter. I therefore add a compile-time check, kOwnedValue, which accepts arithmetic types and std::string and nothing else. TreeItem is a uint64_t, so the ids pass, as do the severity and the withStats flag. If a later function of the tree needs another self-contained type, the build stops at the assertion, and somebody has to decide whether that type really owns its data.

Take a host named "alpha" that gets id 1. Today the lambda in AddHost holds the frame pointer, 1 and a std::string "alpha", and calls f->Tree()->AddHost(1, "alpha"). With PostChange the tuple is std::tuple<TreeItem, std::string> holding 1 and "alpha", and the same call follows. Take a client with instance text "4" under application item 2, given id 3 with statistics. Today the text is copied by the explicit std::string. Afterwards the view is passed directly, and the tuple's constructor makes the std::string before Post is called. In both cases AddClient receives 2, 3, "4" and the flag.

Some details must not shift. The accessor, Tree or List, has to be called inside the posted lambda, as it is now, so that the IO thread does not start reading the frame's members. That is why I pass a pointer to the accessor and not the view itself. The log line is still moved and not copied, since std::forward hands the rvalue to the tuple. The closure also has to stay copyable because GuiQueue::Post takes a std::function, and a tuple of numbers and strings is copyable. Each call still posts exactly one work item, so the order between log lines and tree changes does not change.

The window requests, such as Exit, take no arguments and copy nothing out of a record, so the rule has nothing to protect there and I leave them alone. The additions keep their Next() and return id lines, because handing out the id at once is their own job and not part of the hand-over. The template needs complete types for the frame and both views, and it stays local to this source file, so no declaration elsewhere has to follow.

A test should add a host, an application and a client through the bridge, destroy those records before draining the queue, and then check the item texts and that the returned ids find their items. A second one could post a log line between an addition and a Remove, drain, and check that the line is in the list and the item is gone. Both should also pass with the present code, which is what I want from a change that keeps behaviour. The new guarantee itself is checked by the compiler: a parameter type outside the permitted ones fails the assertion, and a record passed where a text is expected cannot construct the tuple.

@@ -2,6 +2,10 @@
 #include "window/window_bridge.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -10,6 +14,28 @@
 #include "window/tree_view.hpp"
 
 namespace px::window {
+
+namespace {
+
+/// True for the types a queued change may carry: they hold their whole value themselves, so
+/// nothing of a record is needed any more when the window thread gets to the change.
+template <typename T>
+constexpr bool kOwnedValue = std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
+
+/// Queues one call of `change` on a view of the frame. The arguments are copied here, on the
+/// calling thread, into the types that `change` takes (a text given as a view becomes a string
+/// of its own); the view is asked for on the window thread.
+template <typename View, typename... Params, typename... Args>
+void PostChange(orvek::framework::GuiQueue& queue, CMainFrame* frame, View* (CMainFrame::*view)() const,
+                void (View::*change)(Params...), Args&&... args) {
+    static_assert((kOwnedValue<std::decay_t<Params>> && ...), "a queued change carries numbers and strings only");
+    using Values = std::tuple<std::decay_t<Params>...>;
+    queue.Post([frame, view, change, values = Values(std::forward<Args>(args)...)] {
+        std::apply([&](const auto&... value) { ((frame->*view)()->*change)(value...); }, values);
+    });
+}
+
+}  // namespace
 
 void WindowBridge::Attach(CMainFrame* frame) {
     m_frame = frame;
@@ -20,8 +46,7 @@
 }
 
 void WindowBridge::PostLogLine(int severity, std::string line) {
-    CMainFrame* f = m_frame;
-    m_queue.Post([f, severity, line = std::move(line)] { f->List()->AddLine(severity, line); });
+    PostChange(m_queue, m_frame, &CMainFrame::List, &CPXlistView::AddLine, severity, std::move(line));
 }
 
 void WindowBridge::Exit() {
@@ -41,44 +66,37 @@
 
 TreeItem WindowBridge::AddHost(const CHost& host) {
     TreeItem id = Next();
-    CMainFrame* f = m_frame;
-    m_queue.Post([f, id, name = host.name] { f->Tree()->AddHost(id, name); });
+    PostChange(m_queue, m_frame, &CMainFrame::Tree, &CPXtreeView::AddHost, id, host.name);
     return id;
 }
 
 TreeItem WindowBridge::AddApplication(TreeItem hostItem, const CApplication& app) {
     TreeItem id = Next();
-    CMainFrame* f = m_frame;
-    m_queue.Post([f, hostItem, id, name = app.name] { f->Tree()->AddApplication(hostItem, id, name); });
+    PostChange(m_queue, m_frame, &CMainFrame::Tree, &CPXtreeView::AddApplication, hostItem, id, app.name);
     return id;
 }
 
 TreeItem WindowBridge::AddClient(TreeItem appItem, const CClient& client, bool withStats) {
     TreeItem id = Next();
-    CMainFrame* f = m_frame;
-    m_queue.Post([f, appItem, id, text = std::string(client.key.Instance()), withStats] {
-        f->Tree()->AddClient(appItem, id, text, withStats);
-    });
+    PostChange(m_queue, m_frame, &CMainFrame::Tree, &CPXtreeView::AddClient, appItem, id, client.key.Instance(),
+               withStats);
     return id;
 }
 
 TreeItem WindowBridge::AddPublication(TreeItem clientItem, const CPublication& pub) {
     TreeItem id = Next();
-    CMainFrame* f = m_frame;
-    m_queue.Post([f, clientItem, id, text = pub.key.ExactText()] { f->Tree()->AddPublication(clientItem, id, text); });
+    PostChange(m_queue, m_frame, &CMainFrame::Tree, &CPXtreeView::AddPublication, clientItem, id, pub.key.ExactText());
     return id;
 }
 
 TreeItem WindowBridge::AddSubscription(TreeItem clientItem, const CSubscription&, const std::string& text) {
     TreeItem id = Next();
-    CMainFrame* f = m_frame;
-    m_queue.Post([f, clientItem, id, text] { f->Tree()->AddSubscription(clientItem, id, text); });
+    PostChange(m_queue, m_frame, &CMainFrame::Tree, &CPXtreeView::AddSubscription, clientItem, id, text);
     return id;
 }
 
 void WindowBridge::Remove(TreeItem item) {
-    CMainFrame* f = m_frame;
-    m_queue.Post([f, item] { f->Tree()->RemoveItem(item); });
+    PostChange(m_queue, m_frame, &CMainFrame::Tree, &CPXtreeView::RemoveItem, item);
 }
 
 }  // namespace px::window
